A full-screen video call or presentation stops counting as full screen as soon as one of its own dialogs takes the focus. The dialog is the active window but is not full screen itself, and the window behind it is full screen but no longer active, so a break can interrupt the user. On wlroots compositors that announce which window a dialog belongs to, an active dialog over another program's full-screen window should count as full screen too. A dialog over one of this program's own full-screen windows should still not count.

Today each `Handle` passes what it hears straight to the shared `ToplevelStates`. The app id event calls `setAppId`, the state event calls `setState` with the `activated` and `fullscreen` flags of that one window, and the done event calls `done`. `ToplevelStates` then answers true only when a single window that is not this program's own is both active and full screen. Nothing in that path relates one window to another.

That is too narrow for dialogs. Take a video call in window A, which is full screen, and a device picker B that belongs to A and has just taken the focus. The compositor then typically reports A as full screen but not activated, and B as activated but not full screen. The present handlers call `setState(A, false, true)` and `setState(B, true, false)`. Neither window has both flags, so `isOtherFullscreenActive()` returns false, although the user is plainly still in the call.

The protocol already offers the missing fact. Since version 3, `zwlr_foreign_toplevel_handle_v1` has a parent event, which carries the handle of the parent window or null. `Handle` does not override it, so the information is dropped. The bound version still has to be checked, because the event arrives only with version 3 or later. Where the compositor does not send it, no window has a parent and the answer stays as it is now.

I want to keep the decision in `ToplevelStates` and give it a better `fullscreen` value. With the new code, B's value is true when B itself is full screen or when one of its ancestors is. In the example the calls become `setState(A, false, true)` and `setState(B, true, true)`, so B has both flags and the answer is true. If A leaves full screen while B keeps the focus, B's value has to become false again, even though B receives no event of its own.

That last case shapes the design. A change in one window can alter the value of its children, so a done event has to refresh more than its own window. I let the manager tell all windows to the shared state again after every done event. Walking only the descendants would need a list of children per handle, which then has to be kept in step with the parent links. A desktop has few windows, so the simple loop is cheap enough.

Telling other windows again has a trap. `ToplevelStates::done()` applies whatever is pending for a window, and events of different windows may interleave. If B has sent a new app id but not yet its done event, refreshing B because of A would apply that app id too early. I therefore collect the properties in the handle itself, as `m_pending`, and copy them to `m_current` when the window's own done event arrives. `tell()` reads only `m_current`, so the shared state never receives a half-finished group. `m_pending` keeps its values after the copy, because a later group may carry only the properties that changed.

A window that has not had its first done event may also be told during such a refresh. Its `m_current` then holds an empty app id and two false flags, so it is not active and cannot make the answer true. Its real values follow with its own done event.

This program's own windows need care on both sides. A child with this program's app id is still excluded by `ToplevelStates`, because its app id is passed on unchanged. The other side is a foreign dialog, such as a file chooser from a desktop portal, above one of this program's own full-screen windows. Inheriting there would make the answer true for a full-screen window that must never count. The walk therefore skips a full-screen ancestor whose app id equals `QGuiApplication::desktopFileName()`, which is probably also the value that `ToplevelStates` receives as its own app id.

I considered inheriting only between windows with the same app id, which would settle the ownership question without that comparison. It would also lose the portal case for other programs, where the dialog and the full-screen window normally have different app ids. Looking only at the direct parent would be simpler as well, but a confirmation opened from a settings dialog is two steps away from the full-screen window, so I follow the whole chain.

Following a chain raises the question of loops. A compositor should not describe one as a lasting state, but two windows that swap roles could form one briefly, because each parent link takes effect at its own window's done event. An unbounded walk would then hang the main thread. The walk is limited to the number of known windows, which is enough for any real chain, since a window cannot have more ancestors than there are windows.

Closing a parent matters too, because the children hold a plain pointer to it. As far as I know, the protocol sends no parent event when the parent's handle goes away. `forget()` therefore clears that pointer from both the current and the pending properties of every window before it erases the handle. It tells the remaining windows again afterwards, so a dialog that outlives its full-screen parent stops counting at once. The closed window is already erased by then, so the refresh cannot bring it back into the shared state after `closed()` has removed it.

A test needs a compositor, or a stand-in server that speaks this protocol. It should pin down that an active child of a full-screen window gives true, and that the answer turns false when the parent leaves full screen or closes. It should also cover a grandchild, a foreign child over this program's own full-screen window, and a parent that becomes full screen while the child's app id is still waiting for its done event. A window without a parent should answer as it does today, since its `fullscreen` flag is passed on unchanged.

@@ -9,22 +9,42 @@
 
 #include <map>
 
-/// One window of some client; its events feed the shared state.
+/// One window of some client; its events feed the shared state. A window also
+/// counts as full screen while a window it belongs to is (a dialog over a
+/// video call), unless that one is this program's own.
 class WlrFullscreenProbe::Handle final : public QtWayland::zwlr_foreign_toplevel_handle_v1 {
 public:
     Handle(Manager& manager, ::zwlr_foreign_toplevel_handle_v1* object);
     ~Handle() override { destroy(); }
+
+    /// Tells the shared state of this window as of its last done().
+    void tell();
+    /// Drops the link to `parent`, which is about to be destroyed.
+    void forgetParent(const Handle* parent);
 
 protected:
     void zwlr_foreign_toplevel_handle_v1_app_id(const QString& appId) override;
     void zwlr_foreign_toplevel_handle_v1_state(wl_array* states) override;
     void zwlr_foreign_toplevel_handle_v1_done() override;
     void zwlr_foreign_toplevel_handle_v1_closed() override;
+    void zwlr_foreign_toplevel_handle_v1_parent(::zwlr_foreign_toplevel_handle_v1* parent) override;
 
 private:
+    struct Properties {
+        QString appId;
+        bool activated = false;
+        bool fullscreen = false;
+        const Handle* parent = nullptr;
+    };
+
     ToplevelStates::Id id() const { return reinterpret_cast<ToplevelStates::Id>(this); }
+    bool isFullscreenWithParents() const;
 
     Manager& m_manager;
+    // Grouped here and not in the shared state: a window is told again when
+    // another one changes, which must not apply half of its own next group.
+    Properties m_current;
+    Properties m_pending;
 };
 
 /// The compositor's global, bound while the object is made (Qt's display
@@ -51,7 +71,29 @@
     }
 
     ToplevelStates& states() { return m_states; }
-    void forget(Handle* handle) { m_handles.erase(handle); }
+    size_t count() const { return m_handles.size(); }
+    /// The window of a protocol object, or null when there is none.
+    const Handle* find(::zwlr_foreign_toplevel_handle_v1* toplevel) const
+    {
+        for (const auto& [handle, owner] : m_handles) {
+            if (handle->object() == toplevel)
+                return handle;
+        }
+        return nullptr;
+    }
+    /// Every window, since a change of one can change what its children count as.
+    void tellAll()
+    {
+        for (const auto& [handle, owner] : m_handles)
+            handle->tell();
+    }
+    void forget(Handle* handle)
+    {
+        for (const auto& [other, owner] : m_handles)
+            other->forgetParent(handle);
+        m_handles.erase(handle);
+        tellAll();
+    }
 
 protected:
     void zwlr_foreign_toplevel_manager_v1_toplevel(::zwlr_foreign_toplevel_handle_v1* toplevel) override
@@ -73,7 +115,7 @@
 
 void WlrFullscreenProbe::Handle::zwlr_foreign_toplevel_handle_v1_app_id(const QString& appId)
 {
-    m_manager.states().setAppId(id(), appId);
+    m_pending.appId = appId;
 }
 
 void WlrFullscreenProbe::Handle::zwlr_foreign_toplevel_handle_v1_state(wl_array* states)
@@ -88,12 +130,15 @@
         else if (values[i] == state_fullscreen)
             fullscreen = true;
     }
-    m_manager.states().setState(id(), activated, fullscreen);
+    m_pending.activated = activated;
+    m_pending.fullscreen = fullscreen;
 }
 
 void WlrFullscreenProbe::Handle::zwlr_foreign_toplevel_handle_v1_done()
 {
-    m_manager.states().done(id());
+    // The pending values stay: the next group may carry only what changed.
+    m_current = m_pending;
+    m_manager.tellAll();
 }
 
 void WlrFullscreenProbe::Handle::zwlr_foreign_toplevel_handle_v1_closed()
@@ -101,6 +146,44 @@
     m_manager.states().closed(id());
     // Destroys this handle, which the protocol allows from its last event.
     m_manager.forget(this);
+}
+
+void WlrFullscreenProbe::Handle::zwlr_foreign_toplevel_handle_v1_parent(::zwlr_foreign_toplevel_handle_v1* parent)
+{
+    // A null object means the window has no parent (any more).
+    m_pending.parent = m_manager.find(parent);
+}
+
+void WlrFullscreenProbe::Handle::tell()
+{
+    ToplevelStates& states = m_manager.states();
+    states.setAppId(id(), m_current.appId);
+    states.setState(id(), m_current.activated, isFullscreenWithParents());
+    states.done(id());
+}
+
+void WlrFullscreenProbe::Handle::forgetParent(const Handle* parent)
+{
+    if (m_current.parent == parent)
+        m_current.parent = nullptr;
+    if (m_pending.parent == parent)
+        m_pending.parent = nullptr;
+}
+
+bool WlrFullscreenProbe::Handle::isFullscreenWithParents() const
+{
+    if (m_current.fullscreen)
+        return true;
+    const QString ownAppId = QGuiApplication::desktopFileName();
+    // Windows that swap roles can form a loop until both are done(), so the
+    // walk takes no more steps than there are windows.
+    const Handle* parent = m_current.parent;
+    for (size_t left = m_manager.count(); parent && left > 0; --left) {
+        if (parent->m_current.fullscreen && parent->m_current.appId != ownAppId)
+            return true;
+        parent = parent->m_current.parent;
+    }
+    return false;
 }
 
 std::unique_ptr<WlrFullscreenProbe> WlrFullscreenProbe::create()
